The run log can be told how many lines to keep, but its tests do not exercise a limit other than the default 1,000. Cover smaller limits, including a single line and a log that exactly fills its limit, so that ignoring the requested number cannot go unnoticed.

RunLog's constructor takes the folder and a `keep` count that defaults to 1000, and its contract is that the log keeps the newest `keep` lines. The existing slots are about the newest thousand lines, and the full-disk test builds its log with `RunLog log(dir.path())`, which takes the default. If the trimming used a fixed 1000 instead of the stored count, these tests would probably still pass, although a caller who asked for fewer lines would get a log that grows well past the request.

I prefer a separate data-driven test to a `keep` column in the thousand-line test. That test is valuable because it relies on the default, and passing the number explicitly there would stop it from noticing a changed default. A small limit also lets me use a log of five old lines, which is easy to read when a comparison fails. `numberedLines` and the fixed `When` stamp already give me what I need for the expected bytes.

Each case starts with `old 1` to `old 5` and appends `new`, so six lines exist before any trimming. With a limit of 5, the result should be `old 2` to `old 5` and then the stamped new line; a trim that ignored the request and used 1000 would leave `old 1` in place, and the comparison would fail. With a limit of 6, the log exactly fills its limit and `old 1` must stay, which catches a cut made one line too early.

The limit of 1 is the smallest useful one: the new line alone should remain. Its first kept number is 6, so `numberedLines(6, 5)` runs no loop iteration and contributes no bytes, and the expected content is just the stamped line. I compare the whole file rather than count its lines, because a count would not show whether the newest lines survive or whether they keep their order. Nothing in RunLog itself has to change, since its declared contract already promises these results.

@@ -47,6 +47,8 @@
     void stampIsLocalTimeWithItsOffset();
     void keepsTheNewestThousandLines_data();
     void keepsTheNewestThousandLines();
+    void keepsAsManyLinesAsAsked_data();
+    void keepsAsManyLinesAsAsked();
     void trimOnAFullDiskLeavesTheLogWhole();
     void unwritableLogIsSkipped_data();
     void unwritableLogIsSkipped();
@@ -112,6 +114,26 @@
     QCOMPARE(TestFiles::read(log.path()), numberedLines(firstKept, oldLines) + "2025-03-04T09:30:15+01:00 new\n");
     // Trimming wrote the file aside and renamed it: nothing else is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dravon.log")});
+}
+
+void TestRunLog::keepsAsManyLinesAsAsked_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("firstKept"); // the oldest of the five old lines still there
+    QTest::addRow("a single line: only the new one stays") << 1 << 6;
+    QTest::addRow("one past the limit drops only the oldest") << 5 << 2;
+    QTest::addRow("reaching the limit nothing goes") << 6 << 1;
+}
+
+void TestRunLog::keepsAsManyLinesAsAsked()
+{
+    QFETCH(int, keep);
+    QFETCH(int, firstKept);
+    QTemporaryDir dir;
+    RunLog log(dir.path(), keep);
+    QVERIFY(TestFiles::write(log.path(), numberedLines(1, 5)));
+    QVERIFY(log.append(QStringLiteral("new"), When));
+    QCOMPARE(TestFiles::read(log.path()), numberedLines(firstKept, 5) + "2025-03-04T09:30:15+01:00 new\n");
 }
 
 void TestRunLog::trimOnAFullDiskLeavesTheLogWhole()
